The text detector benchmark says its tiled step covers the reading of the result, but the timing stops as soon as the model has run, so the cost of taking the result out of the model's output is missing from `tile_ms` and reported nowhere. Please have the benchmark stitch the central square of each tile's result as the pipelines do, count that in `tile_ms`, and report its own cost as `stitch_ms` and `stitch_pct`, the latter in percent of the model's run time. A result that cannot be read as a one-channel tile should stop the benchmark with an explanation.

The opening comment describes the tile measurement as the whole tiled step: layout, run and result read. The code does less. The `runTile` lambda calls `cutTile` and returns `backend.runTile()`, and the time pushed into `whole` is `t4 - t3b`, with `t4` taken right after that call. What comes back is a `TileTensor`, a view of the output as the runtime left it. The loop then checks only its dimensions, and no value of it is copied anywhere.

So the way into the model is timed and the way out is not. For a benchmark about what the library adds around the model's run, that leaves out a whole share. If the stitching became slower, `tile_ms` would not move and no other counter would show it. The convert figure does not fill the gap either, because it stands for what a half-precision model would add, not for what happens to this model's float output.

I want to use the functions the library has for this: `ResultReader` to work out the result's layout and sizes, then `stitchTile` to copy its central square. Calling `loadElements` or `loadPlanar` on the whole output would be shorter, but it would time a copy of the full tile, margins included, and skip the shape work. The tiled calls keep only a central square of each result, so that is what should be timed. `ResultReader` takes a `ModelTiles` it can modify, whereas `tiles` is const, so I give the reader its own copy.

The square needs a margin, and I take an eighth of the side. For a side of 256 that gives a margin of 32 and a square of 192 x 192, or 36864 floats. For 512 the margin is 64 and the square 384 x 384, or 147456 floats. The destination is a one-channel image of exactly that size, so nothing is clipped when the result has the tile's size. It is also reused for every tile, so it is probably warmer in the caches than a large stitched picture would be, and the figure leans towards the favourable side. `stitchTile` may copy a large square's rows on threads, so I pass it the default `ThreadSource`, which starts ordinary threads.

For timing I add one time point, `t5`, after the stitch. The stitch share is `t5 - t4` and the tile becomes `t5 - t3b`. The existing dimension check falls between `t4` and the stitch, but it is only a few comparisons and should not matter beside the copy. As an example, suppose one 256 tile takes 20 ms to cut and run and 0.05 ms to stitch. At present 20 ms goes into `whole` and the 0.05 ms is never spent. With the stitch timed, 20.05 ms goes into `whole` and 0.05 ms into `stitch`. If the model's median were also 20 ms and that stitch time the median, `stitch_pct` would be 0.25.

This means `tile_ms` rises by the cost of the stitch, so its values are not directly comparable with earlier ones. I accept that, because the figure then matches its description. The model, transpose and convert times are still taken from the same time points, and the order of the work before the tiled step does not change.

A result that cannot be read has to stop the benchmark. The reader's messages have no subject, as in "returned a 24 x 24 result for a 16 x 16 tile", so putting "the text detector" in front makes a sentence. I also refuse any channel count other than 1, since `stitchTile` needs the same count on both sides. Stitching in the two warm-up rounds as well lets the first result fix the layout before anything is timed, and a bad result fails there.

There is no separate test to write for a benchmark. A run for each of the two sides should show `stitch_ms` and `stitch_pct` above zero. I set no target for the new share, because nothing in the code says what it ought to be.

@@ -9,7 +9,11 @@
 //   model's planes, what the library does for this model;
 // - convert: what a half-precision model of the same shapes would add: the
 //   planes written as float16 and a one-channel float16 result read back;
-// - tile: the library's whole tiled step (runTile: layout, run, result read).
+// - tile: the library's whole tiled step (the tile cut into the model's
+//   input, the run, the result stitched);
+// - stitch: the last part of that step alone: the result's layout read from
+//   its shape, and its central square (without a margin of an eighth of the
+//   side) copied out of the model's output.
 // Counters: each share in percent of the model's run time, and the medians.
 // The target is transpose_pct and convert_pct at most 1.
 #include <benchmark/benchmark.h>
@@ -89,11 +93,32 @@
         cutTile(record, 0, 0, input);
         return backend.runTile();
     };
+    // Its result as the pipelines take it: the central square, stitched
+    // straight out of the model's output.
+    const int margin = side / 8;
+    const int inner = side - 2 * margin;
+    const StitchSquare centre{0, 0, margin, inner};
+    std::vector<float> stitchedPixels(static_cast<size_t>(inner) * inner);
+    const ImageFloat stitched{inner, inner, 1, stitchedPixels.data()};
+    const ThreadSource threads{};
+    ModelTiles reading = *tiles;  // the reader notes here what the first result tells
+    ResultReader reader(reading, side);
+    auto stitchResult = [&](const TileTensor& tensor) {
+        const Expected<TensorFrame> shaped = reader.shape(tensor);
+        if (!shaped) throw std::runtime_error("the text detector " + shaped.message());
+        const Expected<TensorFrame> frame = reader.check(*shaped);
+        if (!frame) throw std::runtime_error("the text detector " + frame.message());
+        if (frame->channels != 1) throw std::runtime_error("the text detector gave a result of several channels");
+        stitchTile(*frame, stitched, centre, threads);
+    };
     for (int i = 0; i < 2; ++i) {  // warm the session up
-        if (!backend.runSession(&planar, 1) || !runTile()) throw std::runtime_error("the text detector did not run");
+        const bool bare = backend.runSession(&planar, 1);
+        const Expected<TileTensor> r = runTile();
+        if (!bare || !r) throw std::runtime_error("the text detector did not run");
+        stitchResult(*r);
     }
 
-    std::vector<double> model, transpose, convert, whole;
+    std::vector<double> model, transpose, convert, whole, stitch;
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!backend.runSession(&planar, 1)) throw std::runtime_error("the run was refused");
@@ -111,13 +136,17 @@
         const Expected<TileTensor> r = runTile();
         auto t4 = Clock::now();
         if (!r || r->dims.size() != 4 || r->dims[3] != side) throw std::runtime_error("the tile gave no result");
+        stitchResult(*r);
+        auto t5 = Clock::now();
+        benchmark::DoNotOptimize(stitchedPixels.data());
         benchmark::DoNotOptimize(planes.data());
         benchmark::DoNotOptimize(halfPlanes.data());
         benchmark::DoNotOptimize(result.data());
         model.push_back(seconds(t1 - t0));
         transpose.push_back(seconds(t2 - t1));
         convert.push_back(seconds(t3 - t2b));
-        whole.push_back(seconds(t4 - t3b));
+        whole.push_back(seconds(t5 - t3b));
+        stitch.push_back(seconds(t5 - t4));
     }
     const double m = median(model);
     state.counters["model_ms"] = m * 1e3;
@@ -126,6 +155,8 @@
     state.counters["convert_ms"] = median(convert) * 1e3;
     state.counters["transpose_pct"] = median(transpose) / m * 100.0;
     state.counters["convert_pct"] = median(convert) / m * 100.0;
+    state.counters["stitch_ms"] = median(stitch) * 1e3;
+    state.counters["stitch_pct"] = median(stitch) / m * 100.0;
 }
 
 }  // namespace
